The system record tests check the UUID thoroughly for only one value, the default of the table builder. When the UUID comes from the structure behind, or when the formatted part is cut short, they look at single bytes or count lines, so misplaced bytes can slip through. Please cover UUIDs with other values, both in the record and in the log. Check the whole UUID in the structure-behind, cut-short and missing-text cases, and add the case where the formatted part ends right behind the UUID. Existing checks must stay as strict as they are.

The expected log lines for the UUID come from `UuidLines()`, which returns sixteen literal strings, from 51 through 255. Those numbers are the decimal values of the sixteen bytes that `System` carries by default in the table builder. The helper takes no argument, so a test that wants the UUID lines of any other system has to write them out again. That is probably why the tests with an unusual UUID settle for narrower checks.

The narrowest case is the one where the manufacturer number points past the strings. There the serial number and the UUID are expected from the structure behind, but the only UUID check is `Fields().UUID[15] == 15`. Suppose the driver took just the last byte from the structure behind and the other fifteen from the system itself. Byte 0 would then be 51 instead of 0, and the present check would still pass.

The cut case is better but still loose. With the formatted part cut to 0x10, the test looks at byte 7, which is 0x66, and at byte 8, which is 0. It also counts nine log lines that end in 0. If bytes 0 and 1 changed places, or if the lines were logged in another order, all three checks would still hold. A comparison of the whole UUID closes that gap, because the expected bytes are then 51, 34, 17, 0, 85, 68, 119, 102 and eight zeros.

I start with the helper, because the new checks of the log build on it. `UuidLines` gets a parameter of type `Bytes`, with `System{}.uuid` as its default, and makes one line per byte with `std::to_string`. For the default UUID the first line is still `MakeSYSTEM: UUID in smTVQ struct: 51` and the last one still ends in 255, so callers without an argument get the same sixteen strings as before.

One point needs care here: `LinesOf` takes an initializer list of `const char*`, which cannot be filled in a loop. The prefix it puts in front of each text is the routine name, a colon and a space, and the existing check in the cut case already spells out that form in full. I therefore build the complete line directly. `std::to_string` on a `uint8_t` promotes the value to `int`, so it prints a number and not a character.

Generating the expected text gives up the hand-written numbers, and I have considered whether that weakens anything. It does not, because the conversion in the test is independent of the driver's formatting. If the driver printed hexadecimal, the first default byte would appear as 33 while the test expects 51. The alternative is a second helper beside the literal one, but then the same sixteen lines would be described in two ways.

The new checks also need the UUID lines alone, without the rest of the log. Comparing the whole log in every case would tie each test to the lines about chassis, slots and other sections, which are not its subject. A small filter that keeps the lines containing `UUID in smTVQ struct: ` is enough. It preserves their order and their number, so a missing line, an extra line or a swapped pair all show up in `SameLines`.

For other values I use a parameterized suite, which is the form these tests already use for allocation failures. It has two tests, one for the record and one for the log, so that a failure tells which side is wrong. Each test builds a table with just a system that carries the UUID of the case. No other structure is needed, since a missing section does not stop the record from being built.

The cases are chosen for what they can reveal. A UUID with only its first byte set and one with only its last byte set pin down both ends. A rising and a falling sequence have sixteen different bytes each, so any swap is visible. The last case takes values around the points where the number of decimal digits changes, such as 9 and 10 or 99 and 100. It also has 127 and 128, where a signed conversion would turn 128 into a negative number.

I leave out a UUID of sixteen zeros and one of sixteen 0xFF bytes. The SMBIOS specification gives both a special meaning, namely a UUID that is absent or not yet set. Whether the driver should treat them differently is a question of its own, and a test here should not settle it by accident. Zeros and 0xFF still occur as single bytes in the cases I use.

In the test with the structure behind, I take the expected UUID from the last sixteen bytes of `behind.body`. Those are the bytes the test appends last, so the expectation follows the input and does not repeat it. The existing check of byte 15 stays. With the faulty copy described above, byte 0 is now compared with 0 and the value 51 fails, both in the record and in the log.

The cut case has a neighbour that deserves its own test. The UUID starts at offset 0x08 and takes sixteen bytes, so its last byte lies at 0x17, and a formatted part of 0x18 bytes ends right behind it. A comparison that is off by one would read that last byte as 0 instead of 255. The cut at 0x10 can show such a slip only at byte 7, in the middle of the UUID, because the end of the UUID is not reached at all.

The test with missing texts gets one more check as well. A manufacturer that is left out has string number 0, which differs from a number past the strings: the UUID must still be the system's own. Today that test looks only at the three texts. Comparing the UUID there with `System{}.uuid` marks the border between the two situations, and it needs no further setup.

All of this rests on behaviour that the present checks already imply: stored order, decimal output, and zeros past the formatted part. The driver therefore does not need to change. The comparison uses `ElementsAreArray`, which accepts the `std::array` in the decoded record and names the position that differs. Since the new helper code uses `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` explicitly and do not rely on the fixture header for them.

@@ -3,7 +3,9 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,28 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
-// Sixteen lines, one for each byte of the UUID, each written in decimal.
-Strings UuidLines() {
-  return LinesOf(
-      "MakeSYSTEM",
-      {"UUID in smTVQ struct: 51\n", "UUID in smTVQ struct: 34\n", "UUID in smTVQ struct: 17\n",
-       "UUID in smTVQ struct: 0\n", "UUID in smTVQ struct: 85\n", "UUID in smTVQ struct: 68\n",
-       "UUID in smTVQ struct: 119\n", "UUID in smTVQ struct: 102\n", "UUID in smTVQ struct: 136\n",
-       "UUID in smTVQ struct: 153\n", "UUID in smTVQ struct: 170\n", "UUID in smTVQ struct: 187\n",
-       "UUID in smTVQ struct: 204\n", "UUID in smTVQ struct: 221\n", "UUID in smTVQ struct: 238\n",
-       "UUID in smTVQ struct: 255\n"});
+// One line for each byte of the UUID, in stored order, each written in decimal.
+Strings UuidLines(const Bytes& uuid = System{}.uuid) {
+  Strings lines;
+  for (const uint8_t byte : uuid) {
+    lines.push_back("MakeSYSTEM: UUID in smTVQ struct: " + std::to_string(byte) + "\n");
+  }
+  return lines;
+}
+
+// The lines about the UUID among all that were logged, in their order.
+Strings UuidLinesIn(const Strings& logged) {
+  Strings lines;
+  std::copy_if(logged.begin(), logged.end(), std::back_inserter(lines),
+               [](const std::string& line) {
+                 return line.find("UUID in smTVQ struct: ") != std::string::npos;
+               });
+  return lines;
 }
 
 // --- What is logged ---
@@ -155,6 +165,40 @@
   EXPECT_EQ(RecordCount(), 0u);
 }
 
+// --- The UUID ---
+
+struct UuidCase {
+  const char* name;
+  Bytes uuid;
+};
+
+class SystemWithUuid : public SystemRecord, public testing::WithParamInterface<UuidCase> {};
+
+TEST_P(SystemWithUuid, HoldsItsBytesInStoredOrder) {
+  ASSERT_EQ(Make(Table::Of(System{.uuid = GetParam().uuid})), EFI_SUCCESS);
+  EXPECT_THAT(Fields().UUID, ElementsAreArray(GetParam().uuid));
+}
+
+TEST_P(SystemWithUuid, LogsItsBytesInStoredOrder) {
+  ASSERT_EQ(Make(Table::Of(System{.uuid = GetParam().uuid})), EFI_SUCCESS);
+  EXPECT_TRUE(SameLines(UuidLinesIn(log), UuidLines(GetParam().uuid)));
+}
+
+// The last case has the values around which the number of decimal digits or the sign of a char
+// changes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SystemWithUuid,
+    testing::Values(UuidCase{"FirstByteOnly", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    UuidCase{"LastByteOnly", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    UuidCase{"Rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                    UuidCase{"Falling",
+                             {0xFE, 0xED, 0xDC, 0xCB, 0xBA, 0xA9, 0x98, 0x87,
+                              0x76, 0x65, 0x54, 0x43, 0x32, 0x21, 0x10, 0x0F}},
+                    UuidCase{"DecimalWidths",
+                             {0, 9, 10, 99, 100, 127, 128, 199,
+                              200, 249, 250, 254, 255, 1, 90, 109}}),
+    [](const auto& info) { return info.param.name; });
+
 // --- The record ---
 
 TEST_F(SystemRecord, HoldsWhatTheStructuresSayAndNothingElse) {
@@ -204,6 +248,8 @@
   EXPECT_EQ(Fields().Manufacturer, std::nullopt);
   EXPECT_EQ(Fields().ServiceTag, std::nullopt);
   EXPECT_EQ(Fields().ProductName, "Rack One");
+  // A manufacturer that is left out, unlike one past the strings, leaves the UUID the system's own.
+  EXPECT_THAT(Fields().UUID, ElementsAreArray(System{}.uuid));
 }
 
 TEST_F(SystemRecord, WidensTextsWithSignExtension) {
@@ -233,6 +279,10 @@
   // structure's last added byte, 15.
   EXPECT_EQ(Fields().ServiceTag, "Next serial");
   EXPECT_EQ(Fields().UUID[15], 15);
+  // So are the fifteen bytes before it, and the log says the same.
+  const Bytes uuid(behind.body.end() - 16, behind.body.end());
+  EXPECT_THAT(Fields().UUID, ElementsAreArray(uuid));
+  EXPECT_TRUE(SameLines(UuidLinesIn(log), UuidLines(uuid)));
 }
 
 TEST_F(SystemRecord, ReadsFieldsPastTheFormattedPartAsZero) {
@@ -240,9 +290,20 @@
   ASSERT_EQ(Make(Table::Of(System{}.Build().CutTo(0x10))), EFI_SUCCESS);
   EXPECT_EQ(Fields().UUID[7], 0x66);
   EXPECT_EQ(Fields().UUID[8], 0);
+  Bytes uuid = System{}.uuid;
+  std::fill(uuid.begin() + 8, uuid.end(), uint8_t{0});
+  EXPECT_THAT(Fields().UUID, ElementsAreArray(uuid));
   // The eight cut bytes log as 0. Together with the one zero byte among the kept ones, that gives
   // nine.
   EXPECT_THAT(log, Contains("MakeSYSTEM: UUID in smTVQ struct: 0\n").Times(9));
+  EXPECT_TRUE(SameLines(UuidLinesIn(log), UuidLines(uuid)));
+}
+
+TEST_F(SystemRecord, HoldsAWholeUuidThatEndsTheFormattedPart) {
+  // The last byte of the UUID is at offset 0x17, so a length of 0x18 ends right behind it.
+  ASSERT_EQ(Make(Table::Of(System{}.Build().CutTo(0x18))), EFI_SUCCESS);
+  EXPECT_THAT(Fields().UUID, ElementsAreArray(System{}.uuid));
+  EXPECT_TRUE(SameLines(UuidLinesIn(log), UuidLines()));
 }
 
 // --- Failures of the record itself ---
